Give the three picture routes, /api/sheet, /api/datasheet.pdf and /api/coverage, an optional "download" parameter. Today the server sends a picture with its bytes and content type alone, so a browser has only the address to name a saved file by, and sheets of different pumps are all likely to be saved as "sheet.pdf". With "download" set, the picture should be offered as an attachment whose file name gives the kind of picture and the pump, flow and head, or the pump type and speeds for coverage. The name must be usable on common file systems. Requests without the parameter, and error answers, must not offer a file.

The three picture routes end the same way: they call Picture with an extension, a content type and a drawing function, and Picture finishes with Send(response, 200, bytes.str(), type). That call carries the bytes and the type, but nothing that says what the file is about. The values that would say it, r.name, r.duty, r.type and r.speeds, are known in the handlers and never reach the answer.

The consequence shows when a user saves pictures. A client that gets no suggested name usually falls back on the last segment of the path, which here is sheet.svg, sheet.png, sheet.pdf, datasheet.pdf, coverage.svg or coverage.png. Someone who compares three pumps at one duty point probably ends up with sheet.pdf and two numbered copies, and has to open each one to learn which pump it shows.

HTTP already has a header for this, Content-Disposition, with the attachment type and a filename. I prefer it to putting the pump name into the path, because the route patterns match fixed paths such as /api/sheet\.(svg|png|pdf), and existing addresses should keep working as they are.

I make it a parameter instead of always sending the header. The selection page probably shows these pictures in place, and a script may open them in a tab, so turning every answer into an attachment would be an unwelcome surprise. The word "download" joins each route's list of known names, and I read it with p.Flag, the same call that reads "literal" on the sheet and coverage routes. A misspelt value should then be refused in the same way as for that flag.

The name is built inside the try block of each handler, straight after the values it needs have been read. This keeps the check of the flag ahead of Picture, so a bad value does not take a drawing slot or a place in the queue. Picture receives the finished name as one more argument, and an empty string means that no file is offered. I considered passing the whole request into Picture, but it would then need to know which values matter for each route, and that knowledge belongs to the handlers.

The name starts with the kind of picture. A curve sheet and a data sheet of one pump can both be PDF files, so the pump name alone would make them collide. Starting with "sheet", "datasheet" or "coverage" also means that the name is never empty and never begins with a dot, whatever the request contains.

For the two pump routes I add flow and head, because the same pump is often drawn at several duty points. sQuantity keeps the number as the user typed it in its text field, and its unit next to it, so joining the two gives a label the user recognises. No conversion is needed, and no rounding creeps in. When the unit is left out, the number stands alone.

Take /api/sheet.pdf with name=OH1-65-200-2900, flow=100, head=50 and download=1. Under the present lines "download" is missing from the list given to Params, whose purpose is to check each request against that list, so the request is refused. Under the new lines the answer carries attachment; filename="sheet-OH1-65-200-2900-100-50.pdf". With flow=440, flow-unit=USgpm, head=164 and head-unit=ft, the name becomes sheet-OH1-65-200-2900-440USgpm-164ft.pdf. A coverage request for type=OH1 and speeds=1450,2900 as SVG gives coverage-OH1-1450-2900.svg.

These parts come from a query, so they cannot go into a header or a file name as they are. A unit such as m3/h contains a slash, which separates folders, and a quote would end the quoted filename early. I replace spaces, control characters, malformed UTF-8 bytes and the characters that common file systems reserve with an underscore, so 100 with the unit m3/h becomes 100m3_h. The percent sign and the semicolon are replaced as well, since some clients interpret them inside a filename.

Pump names in a user's catalogue may contain letters outside ASCII, and a plain filename parameter does not carry those reliably. For such names I send two forms: an ASCII filename with one underscore for each foreign character, and filename*, which holds the UTF-8 bytes percent-encoded. A pump called Größe gives Gr__e in the first form and Gr%C3%B6%C3%9Fe in the second. Clients that understand filename* should prefer it, and the others still get something usable. When the name is pure ASCII, the second form would repeat the first, so I leave it out.

Length needs a bound too, because the list of speeds can be long and many file systems stop at 255 bytes. I stop at 120 bytes before the extension, which leaves room for the number a browser may append. The cut falls between whole UTF-8 characters, so the encoded form stays well formed. It may fall in the middle of a speed, which I accept because the name is a label and nothing reads it back. The extension is appended after the cut and so always survives.

The header is set in Picture right after the successful Send, inside the try. If the drawing throws, control has already gone to the catch branch and the header is never set, so an error document does not arrive as an attachment called sheet-something.pdf. The same holds for a request that is turned away because the queue is full, since it leaves Picture long before that point.

Only the three handlers call Picture with these arguments, as far as I know, and it is a member of the private Impl, so the extra parameter does not touch the public WebServer interface. Serve.cpp and the web tests construct, bind, run and stop the server through that interface, and they are unaffected. The parameter is optional on each route, so existing queries keep their meaning.

Tests should pin down the header for a sheet, a data sheet and a coverage chart, including a request with units and one with m3/h. They should also check that the header is absent without the parameter and with download=0, and that an unknown pump with download=1 gives an error document without it. A word such as download=maybe should be refused before anything is drawn. A coverage request with a long list of repeated speeds is a cheap way to check the length bound, and a catalogue pump with a non-ASCII name would cover filename*, if the test catalogue can hold one.

@@ -247,6 +247,70 @@
                        static_cast<float>(Params::Number(step.substr(colon + 1), "profile"))});
     }
     return out;
+}
+
+// Longest name offered for a download, in bytes and without the extension. Many file systems stop at 255 bytes, and
+// a browser may still add a number to a name that is already taken.
+constexpr std::size_t kDownloadNameBytes = 120;
+
+// A quantity as the request wrote it, with its unit directly behind: "440USgpm", or "100" when no unit was given.
+std::string AsTyped(const sQuantity& q) {
+    return q.text + q.unit;
+}
+
+// The file name of a download: the parts joined by hyphens, then the extension. The first part is the kind of
+// picture, so the name is never empty and does not start with a dot.
+std::string DownloadName(const std::vector<std::string>& parts, const std::string& extension) {
+    // Characters that common file systems reserve, and "%" and ";", which some clients interpret in a header.
+    static const std::string reserved = "\"%*/:;<>?\\|";
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) joined += '-';
+        joined += part;
+    }
+    std::string name;
+    for (std::size_t i = 0; i < joined.size();) {
+        // Whole UTF-8 characters are copied, so neither a replacement nor the length limit can split one. A byte
+        // that starts no well-formed character has length 0 and is replaced by itself.
+        const std::size_t length = Utf8SequenceLength(joined, i);
+        const auto c = static_cast<unsigned char>(joined[i]);
+        const bool usable = length > 0 && c > ' ' && c != 0x7f && reserved.find(joined[i]) == std::string::npos;
+        const std::string next = usable ? joined.substr(i, length) : "_";
+        if (name.size() + next.size() > kDownloadNameBytes) break;
+        name += next;
+        i += length > 0 ? length : 1;
+    }
+    return name + extension;
+}
+
+// The Content-Disposition value that offers an answer as a file of this name, which comes from DownloadName.
+std::string Attachment(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string plain;    // ASCII form, with one underscore for each character outside ASCII
+    std::string encoded;  // the UTF-8 bytes, percent-encoded where they are not letters, digits or "-._"
+    bool ascii = true;
+    for (const char byte : name) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x80) {
+            plain += byte;
+        } else {
+            ascii = false;
+            // Continuation bytes (10xxxxxx) belong to a character that already has its underscore.
+            if ((c & 0xc0) != 0x80) plain += '_';
+        }
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+            c == '_') {
+            encoded += byte;
+        } else {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 15];
+        }
+    }
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    // Clients that know the encoded form prefer it; for an ASCII name it would only repeat the plain one.
+    if (!ascii) value += "; filename*=UTF-8''" + encoded;
+    return value;
 }
 
 // The units the page offers: for each kind its names with the affine factors that show a working-unit value in
@@ -374,9 +438,10 @@
     }
 
     // A picture drawn into the scratch folder and sent; at most `renders` at once, the rest wait their turn or,
-    // beyond the queue, are told to come back.
+    // beyond the queue, are told to come back. `download` is the file name the picture is offered under, made by
+    // DownloadName; when it is empty the picture is sent for showing, without a name.
     void Picture(httplib::Response& response, const std::string& extension, const char* type,
-                 const std::function<void(const std::string&)>& draw) {
+                 const std::string& download, const std::function<void(const std::string&)>& draw) {
         {
             std::unique_lock lock(renderMutex);
             // With 2 renders and a queue of 4, two requests draw, four wait and the seventh gets
@@ -423,6 +488,8 @@
             std::error_code ignored;
             fs::remove(file, ignored);
             Send(response, 200, bytes.str(), type);
+            // Set only once the picture has been made, so an error document is never offered as a file.
+            if (!download.empty()) response.set_header("Content-Disposition", Attachment(download));
         } catch (const std::exception& e) {
             std::error_code ignored;
             // A drawing that failed halfway may have left a partial file. Removal uses the error
@@ -586,12 +653,17 @@
     http.Get(R"(/api/sheet\.(svg|png|pdf))", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string extension = "." + req.matches[1].str();
         sSheetRequest r;
+        std::string download;
         // Parsing and checking come before Picture, so a bad request is answered at once without
         // taking a drawing slot or a place in the queue.
         try {
-            Params p(req, {"name", KV_DUTY, "width", "literal", "iso-efficiency", KV_SYSTEM, "friction"});
+            Params p(req, {"name", KV_DUTY, "width", "literal", "iso-efficiency", KV_SYSTEM, "friction", "download"});
             r.name = p.Required("name");
             r.duty = DutyOf(p, false);
+            // Flow and head are part of the name, because one pump is often drawn at several duty
+            // points.
+            if (p.Flag("download"))
+                download = DownloadName({"sheet", r.name, AsTyped(r.duty.flow), AsTyped(r.duty.head)}, extension);
             if (auto w = p.Get("width"); w && !w->empty()) r.width = Params::Integer(*w, "width");
             r.options.bLiteral = p.Flag("literal");
             // Set only when given, so that the default in the options survives; Flag alone would
@@ -606,14 +678,19 @@
         // The drawing function captures the request by reference. That holds because Picture calls
         // it before returning and never stores it.
         Picture(res, extension, pictureTypes.at(extension),
-                [&](const std::string& file) { ChartService::Sheet(r, file); });
+                download, [&](const std::string& file) { ChartService::Sheet(r, file); });
     });
     http.Get("/api/datasheet.pdf", [this](const httplib::Request& req, httplib::Response& res) {
         sDataSheetRequest r;
+        std::string download;
         try {
-            Params p(req, {"name", KV_DUTY, KV_NPSH, "area"});
+            Params p(req, {"name", KV_DUTY, KV_NPSH, "area", "download"});
             r.name = p.Required("name");
             r.duty = DutyOf(p, true);
+            // "datasheet" keeps the name apart from that of the same pump's curve sheet, which can
+            // be a PDF too.
+            if (p.Flag("download"))
+                download = DownloadName({"datasheet", r.name, AsTyped(r.duty.flow), AsTyped(r.duty.head)}, ".pdf");
             r.area = p.Text("area", AreaClass::SafeArea);
             // Called only for the errors it throws, with the result dropped, so that a bad duty
             // point is reported before a drawing slot is taken.
@@ -622,7 +699,7 @@
             Fail(res, e);
             return;
         }
-        Picture(res, ".pdf", "application/pdf", [&](const std::string& file) {
+        Picture(res, ".pdf", "application/pdf", download, [&](const std::string& file) {
             OfferService::Pages(OfferService::SinglePump(r), {0}, ".",
                                 [&](const std::vector<sDocumentPage>& pages) { DocumentFile::WritePdf(file, pages); });
         });
@@ -630,10 +707,18 @@
     http.Get(R"(/api/coverage\.(svg|png))", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string extension = "." + req.matches[1].str();
         sCoverageRequest r;
+        std::string download;
         try {
-            Params p(req, {"type", "speeds", "viscosity", "brightness", "literal"});
+            Params p(req, {"type", "speeds", "viscosity", "brightness", "literal", "download"});
             r.type = p.Required("type");
             for (const auto& s : p.List("speeds")) r.speeds.push_back(Params::Integer(s, "speeds"));
+            // A chart has no duty point; the pump type and the speeds name it instead. A long list
+            // of speeds is cut at the length limit of DownloadName.
+            if (p.Flag("download")) {
+                std::vector<std::string> parts{"coverage", r.type};
+                for (const std::int32_t speed : r.speeds) parts.push_back(std::to_string(speed));
+                download = DownloadName(parts, extension);
+            }
             if (auto v = p.Get("viscosity"); v && !v->empty()) r.viscosity = Params::Number(*v, "viscosity");
             if (auto b = p.Get("brightness"); b && !b->empty()) r.brightness = Params::Number(*b, "brightness");
             r.bLiteral = p.Flag("literal");
@@ -643,7 +728,7 @@
             return;
         }
         Picture(res, extension, pictureTypes.at(extension),
-                [&](const std::string& file) { ChartService::Coverage(r, file); });
+                download, [&](const std::string& file) { ChartService::Coverage(r, file); });
     });
 
     http.Get(R"(/(|index\.html|app\.js|style\.css))", [](const httplib::Request& req, httplib::Response& res) {
